The relay command takes the names it answers for nodes whose DNS fails only through --bootstrap-dns, one flag per name. An operator with many names, or names with several addresses, ends up with a long command line that is hard to review and to keep in step between relays. Let the operator also give --bootstrap-dns-file FILE, a text file with one NAME[=ADDR,...] per line, in which blank lines and lines starting with # are skipped. A bad entry should be reported with its line number. --bootstrap-dns keeps working as it does, and both can be combined.

Today ParseRelayCommandLine collects each --bootstrap-dns value in the bootstrap vector. A loop after the TLS check then splits each entry at the first "=", cuts the rest at commas, and passes the name and its addresses to relay::AddBootstrapName. That works well for two or three names. For a longer list, the whole table has to live in the process arguments, where it cannot carry comments.

Nothing in the flag table reads such a list from elsewhere. If an operator passes --bootstrap-dns-file names.txt now, no comparison in the chain matches, slot ends up as nullptr, and the result is the error unknown flag "-bootstrap-dns-file". The new flag therefore takes a name that is refused today, so no command line that parses now changes its meaning.

I use the same NAME[=ADDR,...] form in the file as on the command line, so an operator can move a value across unchanged. The splitting code must then serve both sources. I turn the body of the existing loop into a local lambda, add_bootstrap, which returns whatever relay::AddBootstrapName returns, and each caller puts its own prefix on the error. The command-line loop keeps the text "-bootstrap-dns: %v". A second copy of the comma splitting would be shorter to write, but the two could drift apart. Another way would be to push the file's lines into the bootstrap vector and let the one loop handle them. That would lose the line number, and it would blame -bootstrap-dns for a mistake made in the file.

The new flag needs no field in RelayConfig, because the path matters only while parsing and the resulting names go into c.BootstrapDNS, as they do now. A local string next to secret_file is enough. The file is read with ReadTextFile, which startup.h already declares and which returns either the text or an error. A file that cannot be read fails with the prefix "-bootstrap-dns-file:", and an empty path counts as not given.

For example, take a file whose four lines are "# core names", "one=A,B", an empty line and "two", where A and B stand for addresses. Under the new code the first and third lines are skipped, the second adds the name one with the addresses A and B, and the fourth adds two with an empty address list. That is exactly what --bootstrap-dns one=A,B --bootstrap-dns two does. If relay::AddBootstrapName refuses the last entry, the message starts with "-bootstrap-dns-file line 4:", because skipped lines are counted too.

Text files bring a few edge cases. The last line may lack a newline, so the loop takes everything up to the end when no newline is found. Files written on Windows end their lines in "\r\n", and people indent, so I strip spaces, tabs and carriage returns from both ends of a line. A # counts as a comment only when it is the first character after that stripping. Later in a line it stays part of the entry, and relay::AddBootstrapName probably refuses it. A file with only comments adds no names and is not an error.

The command-line entries are added first and the file's entries after them. What happens when the same name comes from both depends on relay::AddBootstrapName, and that still has to be checked. It should be the same as for a name given twice on the command line, since both go through the same call. The usage text needs the flag in its synopsis and its description. The comment at the top of the file says that parsing touches no disk, which does not hold for a parser that reads files named by flags, so I reword it to name the two flags whose files it reads.

Tests should pin down that a file and the equivalent flags give the same BootstrapDNS, and that the two sources combine. They should also cover comments, blank lines, "\r\n" endings and a missing final newline. One case with a bad entry below a comment should check the line number, and one with a missing file should check the prefix of the error.

@@ -1,7 +1,8 @@
 /*
  * Runs the relay mode: it turns the operator's arguments and the environment's secret into a
  * checked RelayConfig, then builds and serves a relay and STUN server. ParseRelayCommandLine only
- * parses and validates, so it can be called without touching the network or disk. RunRelay takes
+ * parses and validates: it reads the files named by -secret-file and -bootstrap-dns-file, and
+ * otherwise touches neither the network nor the disk. RunRelay takes
  * the config through a fixed order: TLS material, state directory, listener, finishing TLS, STUN,
  * admission through the control server, then the front door. It reports readiness with one JSON
  * line, and the process blocks in ServeUntilStopped until it is stopped.
@@ -34,7 +35,7 @@
     "Usage: brimfolio-control relay --state-dir DIR --listen HOST:PORT --control-url URL\n"
     "                               [--secret-file FILE] [--stun-listen HOST:PORT|off]\n"
     "                               [--tls-cert FILE --tls-key FILE] [--bootstrap-dns NAME[=ADDR,...]]...\n"
-    "                               [--help]\n"
+    "                               [--bootstrap-dns-file FILE] [--help]\n"
     "  --state-dir DIR      where the relay keeps its key and its certificate (required)\n"
     "  --listen HOST:PORT   address the relay serves nodes on, over HTTPS (required)\n"
     "  --control-url URL    the control server whose registered nodes are admitted (required)\n"
@@ -48,7 +49,10 @@
     "  --tls-key FILE       private key (PEM) of that certificate\n"
     "  --bootstrap-dns NAME[=ADDR,...]\n"
     "                       a name nodes whose own DNS fails may ask the relay for, with its\n"
-    "                       addresses (none given: the relay's own resolver answers); repeatable\n";
+    "                       addresses (none given: the relay's own resolver answers); repeatable\n"
+    "  --bootstrap-dns-file FILE\n"
+    "                       file with more such names, one NAME[=ADDR,...] per line; blank lines\n"
+    "                       and lines starting with # are skipped\n";
 
 namespace {
 
@@ -87,7 +91,7 @@
 util::Result<RelayConfig> ParseRelayCommandLine(const std::vector<std::string>& args,
                                                 std::optional<std::string> env_secret) {
   RelayConfig c;
-  std::string secret_file;
+  std::string secret_file, bootstrap_file;
   std::vector<std::string> bootstrap;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
@@ -121,6 +125,7 @@
                         : name == "tls-cert"    ? &c.TLSCertFile
                         : name == "tls-key"     ? &c.TLSKeyFile
                         : name == "bootstrap-dns" ? &bootstrap.emplace_back()
+                        : name == "bootstrap-dns-file" ? &bootstrap_file
                                                 : nullptr;
     // The echoed name is cut to 40 characters to keep a long argument out of the message.
     if (!slot) return util::Errorf("unknown flag %q", "-" + name.substr(0, 40));
@@ -158,7 +163,8 @@
   }
   // Both or neither: with neither, the relay falls back to its own certificate.
   if (c.TLSCertFile.empty() != c.TLSKeyFile.empty()) return util::Error::New("-tls-cert and -tls-key go together");
-  for (const auto& entry : bootstrap) {
+  // Adds one NAME[=ADDR,...] entry, whether it comes from a flag or from a line of the file.
+  auto add_bootstrap = [&c](const std::string& entry) {
     const auto eq = entry.find('=');
     std::vector<std::string> addrs;
     if (eq != std::string::npos) {
@@ -167,8 +173,26 @@
         addrs.emplace_back(rest.substr(0, comma));
       addrs.emplace_back(rest);
     }
-    if (auto err = relay::AddBootstrapName(c.BootstrapDNS, entry.substr(0, eq), addrs))
-      return util::Errorf("-bootstrap-dns: %v", err);
+    return relay::AddBootstrapName(c.BootstrapDNS, entry.substr(0, eq), addrs);
+  };
+  for (const auto& entry : bootstrap) {
+    if (auto err = add_bootstrap(entry)) return util::Errorf("-bootstrap-dns: %v", err);
+  }
+  if (!bootstrap_file.empty()) {
+    auto text = ReadTextFile(bootstrap_file);
+    if (!text) return util::Errorf("-bootstrap-dns-file: %v", text.error());
+    std::string_view rest = *text;
+    // Skipped lines are counted too, so the number in an error is the one an editor shows.
+    for (int line = 1; !rest.empty(); ++line) {
+      const auto end = rest.find('\n');
+      std::string_view entry = rest.substr(0, end);
+      rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+      const auto first = entry.find_first_not_of(" \t\r");
+      if (first == std::string_view::npos || entry[first] == '#') continue;
+      entry = entry.substr(first, entry.find_last_not_of(" \t\r") - first + 1);
+      if (auto err = add_bootstrap(std::string(entry)))
+        return util::Errorf("-bootstrap-dns-file line %d: %v", line, err);
+    }
   }
   // A secret file takes precedence over BRIMFOLIO_RELAY_SECRET. Neither being given is an error,
   // never an empty secret.
